On Windows, a Sha1 object destroys its CNG hash object and creates a new one at every Final, even though the class promises to start over. Code that takes one digest per block pays for that each time, and if the new object cannot be created, the next digest comes back empty. Where the system offers hash objects that start over after a digest, let Sha1 keep using the same one. Systems without them, such as Windows 7, must go on working as today. Digests, the one-shot functions and the class interface stay the same.

Sha1::Final takes the digest with FinishHash, destroys the CNG handle in impl_->h, calls NewHash and sets impl_->ok from the result. The comment there gives the reason: a finished CNG hash cannot take more data. That is true of the objects this code asks for, because NewHash passes 0 as the last argument of BCryptCreateHash. It is not true of CNG in general. Since Windows 8, that argument can be BCRYPT_HASH_REUSABLE_FLAG, and such an object is empty and ready again after a successful BCryptFinishHash.

The class is meant for repeated use. The ETag code calls Final once per block on an incremental digest, so a long file means one destroy and one create for each block. I have no measurement of that cost and do not claim a particular gain. The work is plainly unnecessary where the system can restart the object itself.

There is a second effect, on failure. Final creates the object for the following digest before anyone has asked for that digest. If the creation fails, impl_->ok becomes false and the next Final returns an empty string, although the object had worked until then. An object that restarts in place needs no new handle at that moment, so this way of losing a digest goes away on systems that support the flag.

The flag needs a way through NewHash, so NewHash gets a ULONG parameter that it hands to BCryptCreateHash unchanged. I prefer that to a second creation function, because the provider lookup and the treatment of the key should stay in one place. OneShot passes 0: it finishes one digest and destroys the handle straight away, so a reusable object would bring it nothing. Sha1Sum and HmacSha1 therefore make the same CNG calls as before.

Another route is to open a further algorithm provider with the reusable flag and let its hash objects inherit it. That would add a third process-wide handle and make the choice for the whole process. Asking per hash object leaves the providers alone and ties the answer to the object that depends on it, so I choose that.

Windows 7 rejects the flag, so a refusal has to lead to an ordinary object. Impl gets a member named reusable that starts as true, and a function Renew that replaces the handle. Renew first asks for a reusable object if reusable is still true. If it gets nullptr, it clears reusable and asks again with 0. Clearing the member means that an old system refuses once per Sha1 object and not again at each Final. I do not inspect the status code: if the first call fails for lack of memory, the object merely falls back to today's behaviour, which is still correct.

The condition in Final needs care. A reusable handle may be kept only if a digest really came out of it. If feeding data failed earlier, ok is false, FinishHash is not called, and the handle may still hold part of the old input. If BCryptFinishHash itself fails, FinishHash returns an empty string and the state of the handle is unknown. In both cases out is empty, so Final calls Renew when the object is not reusable or when out is empty. A good digest always has kSha1Len bytes, so an empty string is a safe sign of failure.

Take an object that gets "a" and "bc", then Final, then "abc" and Final again. Both digests are a9993e364706816aba3e25717850c26c9cd0d89d, under the present lines and the new ones. What differs is the calls. Today the constructor creates one object and each Final creates another, so there are three creations and, once the destructor has run, three destructions. With the flag accepted, there is one creation and one destruction.

On a system that refuses the flag, the same sequence makes four calls to BCryptCreateHash: the refused one and a successful one in the constructor, then one at each Final. Now suppose that creation starts to fail right after the constructor. Today the first Final returns its 20 bytes and the second returns an empty string. With a reusable object, the second Final does not depend on a creation, so it can return its digest as well.

One detail concerns building. The SDK headers probably declare BCRYPT_HASH_REUSABLE_FLAG only when the target version is Windows 8 or later, and this program may be set to an older one. I define it as 0x00000020 when the header has not done so. The flag is then simply a number at run time, and an older system answers it with an error that Renew handles. No new bcrypt.dll function is needed, so loading on Windows 7 is unaffected.

The existing Windows test already covers an incremental digest that starts over after Final, and it should pass as it stands. A useful addition would take several digests from one object, including one with no Update in between, which must give da39a3ee5e6b4b0d3255bfef95601890afd80709, and compare each with Sha1Sum of the same data. That would catch input leaking from one digest into the next, which is the main risk of keeping the handle. The refusal path needs an older system to be exercised for real, so it still has to be checked there.

@@ -4,6 +4,12 @@
 #endif
 #include <windows.h>
 #include <bcrypt.h>
+
+// CNG knows this flag since Windows 8; headers set to an older target may leave
+// it out. An older system refuses it when the program runs (see Sha1::Impl).
+#ifndef BCRYPT_HASH_REUSABLE_FLAG
+#define BCRYPT_HASH_REUSABLE_FLAG 0x00000020
+#endif
 
 #include "platform/digest.h"
 
@@ -28,14 +34,18 @@
   return hmac ? keyed : plain;
 }
 
-BCRYPT_HASH_HANDLE NewHash(bool hmac, std::string_view key) {
+// A new hash object, or nullptr if the system gives none. `flags` is 0 for an
+// object that gives one digest, or BCRYPT_HASH_REUSABLE_FLAG for one that starts
+// over after each digest.
+BCRYPT_HASH_HANDLE NewHash(bool hmac, std::string_view key, ULONG flags) {
   BCRYPT_ALG_HANDLE alg = Provider(hmac);
   if (alg == nullptr) return nullptr;
   BCRYPT_HASH_HANDLE h = nullptr;
   // CNG keeps its own copy of the key; an empty key is passed as a zero-length one.
   static UCHAR empty = 0;
   PUCHAR k = hmac ? (key.empty() ? &empty : reinterpret_cast<PUCHAR>(const_cast<char*>(key.data()))) : nullptr;
-  if (BCryptCreateHash(alg, &h, nullptr, 0, k, hmac ? static_cast<ULONG>(key.size()) : 0, 0) < 0) return nullptr;
+  const ULONG key_len = hmac ? static_cast<ULONG>(key.size()) : 0;
+  if (BCryptCreateHash(alg, &h, nullptr, 0, k, key_len, flags) < 0) return nullptr;
   return h;
 }
 
@@ -51,6 +61,8 @@
   return true;
 }
 
+// The digest of what `h` was given, or an empty string on failure. After a
+// digest a reusable object is empty again; any other can only be destroyed.
 std::string FinishHash(BCRYPT_HASH_HANDLE h) {
   std::string out(kSha1Len, '\0');
   if (BCryptFinishHash(h, reinterpret_cast<PUCHAR>(out.data()), kSha1Len, 0) < 0) out.clear();
@@ -58,7 +70,7 @@
 }
 
 std::string OneShot(bool hmac, std::string_view key, std::string_view data) {
-  BCRYPT_HASH_HANDLE h = NewHash(hmac, key);
+  BCRYPT_HASH_HANDLE h = NewHash(hmac, key, 0);
   if (h == nullptr) return std::string();
   std::string out = HashData(h, data.data(), data.size()) ? FinishHash(h) : std::string();
   BCryptDestroyHash(h);
@@ -68,8 +80,26 @@
 }  // namespace
 
 struct Sha1::Impl {
-  BCRYPT_HASH_HANDLE h = NewHash(false, {});
-  bool ok = h != nullptr;
+  BCRYPT_HASH_HANDLE h = nullptr;
+  bool ok = false;
+  // Whether `h` starts over by itself after a digest. Cleared for good when the
+  // system refuses such an object, as Windows 7 always does.
+  bool reusable = true;
+
+  Impl() { Renew(); }
+
+  // Replaces `h` with a new, empty hash object: a reusable one if the system
+  // has them, else one that gives a single digest.
+  void Renew() {
+    if (h) BCryptDestroyHash(h);
+    h = reusable ? NewHash(false, {}, BCRYPT_HASH_REUSABLE_FLAG) : nullptr;
+    if (h == nullptr) {
+      reusable = false;
+      h = NewHash(false, {}, 0);
+    }
+    ok = h != nullptr;
+  }
+
   ~Impl() {
     if (h) BCryptDestroyHash(h);
   }
@@ -84,10 +114,9 @@
 
 std::string Sha1::Final() {
   std::string out = impl_->ok ? FinishHash(impl_->h) : std::string();
-  // A finished CNG hash cannot take more data: start a fresh one.
-  if (impl_->h) BCryptDestroyHash(impl_->h);
-  impl_->h = NewHash(false, {});
-  impl_->ok = impl_->h != nullptr;
+  // A reusable hash has started over by itself. Any other cannot take more data,
+  // and one that failed may still hold some of the old: start a fresh one.
+  if (!impl_->reusable || out.empty()) impl_->Renew();
   return out;
 }
 
